Four tests of the language choice begin with the same preparation written out by hand: fresh settings, the bilingual sample saved as film.smi, and a launched window. They are the tests for stacking the languages, for choosing one language, for keeping italics, and for a later batch offering its own languages. Three of them also repeat how film.srt is read back as text. The steps must come in the right order, because the window takes up stored settings as it launches. Please have that preparation and the read-back stated once for these four tests, with their checks unchanged.

Each of the four tests declares a FreshSettings, a Fixtures, the film.smi written from kBilingualSami, a LaunchedWindow and a reference to its delegate. In three of them these are the same five lines. In aLaterBatchOffersItsOwnLanguages the path is called bilingual and a second input, plain.smi, is written before the launch. None of this says anything about what the individual test checks, so a reader has to compare the blocks to learn that they do the same thing.

The repetition also carries a rule that is easy to break. The window takes up the stored choices when it launches, so the FreshSettings object has to exist before the LaunchedWindow. At present each test keeps that rule through the order of its own local variables. If someone copies the block and reorders it, the window could launch against the settings of an earlier test, and the result would then depend on which test ran before.

I gather the steps in a small struct, LaunchedFilm, in the anonymous namespace beside the other helpers. Its members are settings, files, path and launched, in that order. C++ initialises members in the order of their declaration, so path can be set by a default member initialiser that calls files.write, and the settings are in place before the window is built. Destruction runs in reverse, so the window goes first and the settings folder last, just as with the local variables today.

Two small functions complete it. delegate() forwards to the launched window, so a test still has its local AppDelegate& and the checks on it read as before. srt() reads film.srt and decodes it as UTF-8, which three of the four tests currently spell out with QString::fromUtf8 and files.read. The fourth never looks at the output text and does not need it. I leave files public, because the test for choosing a language also asks whether film.ko.srt and film.en.srt exist, and the later-batch test has to write its second input.

Another way would be the init() slot of Qt Test, with the objects held as members of the test class. That would prepare a window before every test function, including any that needs none or that must store a setting before the launch. It would also need members that can be emptied and filled again between tests. A struct that a test declares for itself keeps the lifetime inside the test, and a test that needs other preparation can simply go without it.

I also considered a free function returning the pieces, but Fixtures holds a QTemporaryDir, which cannot be copied, and the window belongs with the settings it was launched on. A plain struct declared as a local variable avoids any question of copying or moving. It has to be declared as LaunchedFilm film; without braces. The constructor of LaunchedWindow is explicit, so an empty brace list on this aggregate would not compile, while default initialisation is fine.

The conversion itself stays outside the struct. Some of these tests act between the launch and the first conversion: keepStylingKeepsItalics sets the check box first, and choosingALanguageWritesOnlyThatLanguage converts twice with a choice in between. Converting in the constructor would hide the step that these tests are about, so each one still calls convert with its delegate, now passing film.path.

Only one thing changes its order. In the later-batch test, plain.smi is now written after the launch instead of before it. This should make no difference, because the window is told of a file only when convert passes its path, and plain.smi is still on disk well before its own conversion. The first conversion in that test gets film.smi in both forms, and the codes compared straight afterwards are still ko and en. A test that has to store a choice before the launch should keep writing its steps out, because this struct launches at once.

Two inputs show that the results hold. For the stacked output, the present lines read film.srt through files.read and QString::fromUtf8, and the text must contain "안녕하세요\nHello"; under the new lines film.srt() makes the same two calls on the same file, so the same text reaches the check. For keepStylingKeepsItalics with keep true, the present lines set the check box, compare batchArguments().keepStyling with true and then convert; the new lines do the same on a window prepared in the same way, and keep false differs only in the value passed.

No new test is called for, since the existing checks already exercise the struct: if the file were not written or the window not launched, the conversions in these tests would fail. What matters is that every QVERIFY and QCOMPARE in the four tests remains with its expected value. That includes the checks that choosing a language leaves no film.ko.srt or film.en.srt, which now go through film.files. The comment on the struct records why the members stand in this order, so that nobody rearranges them later for looks.

@@ -71,6 +71,20 @@
   delegate.convertFiles({onDisk(path)});
   return waitForCompletion(delegate);
 }
+
+// What a test of the bilingual file starts from: fresh settings, the file as film.smi and a
+// launched window. The members are made in the order they stand here, so the settings are fresh
+// before the window takes them up.
+struct LaunchedFilm {
+  FreshSettings settings;
+  Fixtures files;
+  const QString path = files.write("film.smi", kBilingualSami);
+  LaunchedWindow launched;
+
+  AppDelegate& delegate() { return launched.delegate(); }
+  // The output under the plain name, as text.
+  QString srt() const { return QString::fromUtf8(files.read("film.srt")); }
+};
 
 }  // namespace
 
@@ -99,13 +113,10 @@
   }
 
   void allTogetherStacksTheLanguagesAndOffersThemAfterTheBatch() {
-    FreshSettings settings;
-    Fixtures files;
-    const QString path = files.write("film.smi", kBilingualSami);
-    LaunchedWindow launched;
-    AppDelegate& delegate = launched.delegate();
-    QVERIFY(convert(delegate, path));
-    const QString srt = QString::fromUtf8(files.read("film.srt"));
+    LaunchedFilm film;
+    AppDelegate& delegate = film.delegate();
+    QVERIFY(convert(delegate, film.path));
+    const QString srt = film.srt();
     // Both paragraphs at 1000 ms become one subtitle with the languages on lines of their own, in
     // the order of the source.
     QVERIFY2(srt.contains("안녕하세요\nHello"), qPrintable(srt));
@@ -173,24 +184,21 @@
     QFETCH(QString, code);
     QFETCH(QStringList, kept);
     QFETCH(QStringList, left);
-    FreshSettings settings;
-    Fixtures files;
-    const QString path = files.write("film.smi", kBilingualSami);
-    LaunchedWindow launched;
-    AppDelegate& delegate = launched.delegate();
+    LaunchedFilm film;
+    AppDelegate& delegate = film.delegate();
     // This first conversion writes film.srt with both languages and is needed only to have the
     // codes offered. The one after the choice replaces that file.
-    QVERIFY(convert(delegate, path));
+    QVERIFY(convert(delegate, film.path));
     chooseLanguage(delegate.languagesPopUpButton(), code);
     QCOMPARE(delegate.batchArguments().language, code.toStdString());
-    QVERIFY(convert(delegate, path));
+    QVERIFY(convert(delegate, film.path));
     QCOMPARE(delegate.messageLabelTextField()->text(), QString("Complete"));
-    const QString srt = QString::fromUtf8(files.read("film.srt"));
+    const QString srt = film.srt();
     for (const QString& text : kept) QVERIFY2(srt.contains(text), qPrintable(srt));
     for (const QString& text : left) QVERIFY2(!srt.contains(text), qPrintable(srt));
     // A single chosen language goes to the plain name. Only splitting puts the code into the name.
-    QVERIFY(!files.exists("film.ko.srt"));
-    QVERIFY(!files.exists("film.en.srt"));
+    QVERIFY(!film.files.exists("film.ko.srt"));
+    QVERIFY(!film.files.exists("film.en.srt"));
     QCOMPARE(delegate.resultText(0), QString("film.srt (read as Unicode (UTF-8))"));
   }
 
@@ -341,15 +349,12 @@
 
   void keepStylingKeepsItalics() {
     QFETCH(bool, keep);
-    FreshSettings settings;
-    Fixtures files;
-    const QString path = files.write("film.smi", kBilingualSami);
-    LaunchedWindow launched;
-    AppDelegate& delegate = launched.delegate();
+    LaunchedFilm film;
+    AppDelegate& delegate = film.delegate();
     delegate.keepStylingCheckBox()->setChecked(keep);
     QCOMPARE(delegate.batchArguments().keepStyling, keep);
-    QVERIFY(convert(delegate, path));
-    const QString srt = QString::fromUtf8(files.read("film.srt"));
+    QVERIFY(convert(delegate, film.path));
+    const QString srt = film.srt();
     // Checked first, so that a missing tag in the next comparison means plain text and not a lost
     // subtitle.
     QVERIFY2(srt.contains("잘 가요"), qPrintable(srt));
@@ -426,13 +431,10 @@
   }
 
   void aLaterBatchOffersItsOwnLanguages() {
-    FreshSettings settings;
-    Fixtures files;
-    const QString bilingual = files.write("film.smi", kBilingualSami);
-    const QString plain = files.write("plain.smi", kMonolingualSami);
-    LaunchedWindow launched;
-    AppDelegate& delegate = launched.delegate();
-    QVERIFY(convert(delegate, bilingual));
+    LaunchedFilm film;
+    const QString plain = film.files.write("plain.smi", kMonolingualSami);
+    AppDelegate& delegate = film.delegate();
+    QVERIFY(convert(delegate, film.path));
     QCOMPARE(offeredCodes(delegate.languagesPopUpButton()), (QStringList{"ko", "en"}));
     // A file whose paragraphs name no class has no language to offer.
     QVERIFY(convert(delegate, plain));
